The profile writer fuzzer promises that every other line of the file is kept after a successful write, but its check misses losses. A line that vanishes, or another key's line that is overwritten by the new entry, passes. When an 8-bit file becomes UTF-8, no comparison of lines happens at all. A UTF-16 file whose byte order or encoding changes also goes unnoticed. Make these cases fail the fuzzer, while correct writes keep passing, including one that only gives the last line an ending. Otherwise the fuzzer can miss lost settings.

The fuzzer's opening comment says that every other line of the file is kept byte for byte after a successful write. The condition that should enforce this is the return statement of `onlyTheEntryChanged`, which only counts: at most one line of `before` may lie outside the common start and end, and at most three lines of `after` may. Nothing there looks at what the one differing line is, so the check is weaker than the comment above it.

Take `before` as `[s]`, `a=1`, each ended by LF, with section `s`, key `k` and value `v`. If the writer wrongly produced `[s]`, `k=v`, then `a=1` would be gone. The present lines count one old line and one new line outside the common part, so 1 <= 1 and 1 <= 3 hold and the function returns true. The read-back check is satisfied as well, because `k` does read as `v`. This is the kind of damage the fuzzer exists to find.

A plain deletion passes too. With `[s]`, `k=v`, `a=1` and a write of the same value `v`, a writer that dropped `a=1` would leave one old line and zero new lines outside the common part. Zero is also within the limit of three, so the present function again returns true. No correct write makes a line disappear without something standing in its place, so this combination should simply be refused.

The second hole is in `LLVMFuzzerTestOneInput`. When `before` is detected as Windows-1252 and `after` is not, the `if` skips the comparison altogether. The comment there says that such a file keeps the text of its lines, but nothing verifies it. Pure ASCII is detected as Windows-1252 as well, so an ordinary ASCII file that receives its first Cyrillic value is never compared. That is probably a common route for the fuzzer to take.

The third hole comes from comparing UTF-16 as UTF-8. `linesOf` asks `files::utf16ByteOrder` about the bytes it is given and decodes them accordingly, so a file that went from little-endian to big-endian, or lost its UTF-16 encoding, can produce the same lines. The profile functions promise that a UTF-16 file stays UTF-16 with its mark. Comparing the byte order of `before` and `after` directly covers this, and when neither is UTF-16 both results are empty and equal.

For the differing old line there are only two legitimate explanations. Either it is the written entry, in which case exactly one new line replaces it, or it is the last line, which was given an ending so that something could follow it. I test the second with `startsWith` against the new line at the same index. That also suits a file that is only a byte-order mark, where the new section is put right after the mark on the same line. It does tolerate other text appended to a last line, and I prefer that to guessing at exactly what the writer may append.

For the first explanation, I decode the old line, take what stands before the first `=`, trim it and compare it with the trimmed key without regard to case. This follows the documented matching: case does not count and blanks around the key are ignored. A line without `=` is compared whole. Searching for the key anywhere in the line would be simpler, but with a one-letter key it would excuse the loss of nearly any line. The comparison assumes that the writer folds case the way `Qt::CaseInsensitive` does, which is probably so but should be confirmed in the implementation.

For the conversion to UTF-8 I considered turning both files into text in every case and comparing only that. It would weaken the check, since broken sequences in a file with a mark become U+FFFD and differing bytes could then look equal. So the byte comparison stays first for every input, and the text comparison is accepted only when an 8-bit file became UTF-8. A UTF-8 mark at the start is skipped for that comparison, so that the first line does not count as changed if the writer adds one.

Accepting either form in that case is deliberate. Suppose the only byte sequence that kept a file from being valid UTF-8 stood in the replaced value. If the writer then keeps the other bytes as they are, the result is detected as UTF-8 although nothing was converted. The documented promise is about bytes, so the fuzzer should not report this.

An example of the conversion is `[s]`, `k=1`, `n=` followed by the byte E9, written with a Cyrillic value for `k`. A correct result holds C3 A9 after `n=`. By bytes two old lines differ, so the first comparison fails, but as text only the line of `k` differs and it names the key, so the check passes. If the line of `n` were dropped, two old lines would be missing from the text as well and the check would fail, where today nothing is compared.

A seed corpus should hold the shapes that must keep passing: a rewritten entry, a key in different case, a new section after a last line without an ending, a file with only a mark, UTF-16 in both byte orders, and an 8-bit file that needs UTF-8. To see the checks fail, one can temporarily make the writer drop or overwrite a neighbouring line. The limits of one old line and three new lines stay, so everything refused by the present comparison on bytes is still refused where no conversion to UTF-8 took place.

@@ -2,7 +2,8 @@
 // section, its second a key, its third a value; the rest is the file. Reading
 // never crashes and never gives more than the cap; after a successful write
 // the key reads back as written and every other line of the file is kept
-// byte for byte (in the file's own encoding).
+// byte for byte (in the file's own encoding), or as the same text when an
+// 8-bit file had to become UTF-8. A UTF-16 file keeps its byte order.
 
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
@@ -34,6 +35,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of an 8-bit or UTF-8 file as UTF-8, without a byte-order mark.
+QByteArray textAsUtf8(QByteArrayView bytes) {
+    const files::TextEncoding encoding = files::detectTextEncoding(bytes);
+    if (encoding == files::TextEncoding::Utf8WithBom)
+        bytes = bytes.sliced(files::kUtf8ByteOrderMark.size());
+    return files::decodeTextAs(bytes, encoding).toUtf8();
+}
+
 // The file's lines with their endings; UTF-16 is compared as UTF-8.
 QList<QByteArrayView> linesOf(const QByteArray& bytes, QByteArray& utf8) {
     QByteArrayView text = bytes;
@@ -51,10 +60,18 @@
     return lines;
 }
 
-// At most one line of `before` differs from `after`: the written entry's, or
-// a last line that was given an ending; at most three lines are new (a
-// section, the entry and the last line with its ending).
-bool onlyTheEntryChanged(const QByteArray& before, const QByteArray& after) {
+// `line` is an entry of `key`: case and the blanks around the name do not count.
+bool namesKey(QByteArrayView line, files::TextEncoding encoding, QStringView key) {
+    const QString text = files::decodeTextAs(line, encoding);
+    const qsizetype equals = text.indexOf(u'=');
+    const QStringView name = QStringView(text).first(equals < 0 ? text.size() : equals);
+    return name.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// At most one line of `before` differs from `after`: the entry of `key`, which
+// one line replaces, or a last line that was given an ending; at most three
+// lines are new (a section, the entry and the last line with its ending).
+bool onlyTheEntryChanged(const QByteArray& before, const QByteArray& after, QStringView key) {
     QByteArray beforeUtf8;
     QByteArray afterUtf8;
     const QList<QByteArrayView> old = linesOf(before, beforeUtf8);
@@ -66,7 +83,20 @@
     while (sameAtEnd < old.size() - same && sameAtEnd < now.size() - same &&
            old[old.size() - 1 - sameAtEnd] == now[now.size() - 1 - sameAtEnd])
         ++sameAtEnd;
-    return old.size() - same - sameAtEnd <= 1 && now.size() - same - sameAtEnd <= 3;
+    const qsizetype changed = old.size() - same - sameAtEnd;
+    const qsizetype added = now.size() - same - sameAtEnd;
+    if (changed > 1 || added > 3)
+        return false;
+    if (changed == 0)
+        return true;
+    if (added == 0)
+        return false;  // a line was lost
+    // The last line goes on with its ending, or with the new section after a lone mark.
+    if (same == old.size() - 1 && now[same].startsWith(old[same]))
+        return true;
+    const files::TextEncoding encoding =
+        files::utf16ByteOrder(before) ? files::TextEncoding::Utf8 : files::detectTextEncoding(before);
+    return added == 1 && namesKey(old[same], encoding, key);
 }
 
 }  // namespace
@@ -93,9 +123,13 @@
     MF_FUZZ_CHECK(files::GetPrivateProfileString(section, key, u"-"_s, inputFile->path()) ==
                   files::limitedValue(value));
     const QByteArray after = readAll(inputFile->path());
-    // An 8-bit file that had to become UTF-8 keeps the text of its lines, not their bytes.
-    if (files::utf16ByteOrder(before) || files::detectTextEncoding(before) != files::TextEncoding::Windows1252 ||
-        files::detectTextEncoding(after) == files::TextEncoding::Windows1252)
-        MF_FUZZ_CHECK(onlyTheEntryChanged(before, after));
+    MF_FUZZ_CHECK(files::utf16ByteOrder(after) == files::utf16ByteOrder(before));
+    // An 8-bit file that had to become UTF-8 keeps the text of its lines, not their
+    // bytes; one that is valid UTF-8 only without the old value may keep the bytes.
+    const bool becameUtf8 = !files::utf16ByteOrder(before) &&
+                            files::detectTextEncoding(before) == files::TextEncoding::Windows1252 &&
+                            files::detectTextEncoding(after) != files::TextEncoding::Windows1252;
+    MF_FUZZ_CHECK(onlyTheEntryChanged(before, after, key) ||
+                  (becameUtf8 && onlyTheEntryChanged(textAsUtf8(before), textAsUtf8(after), key)));
     return 0;
 }
